A failing command must not damage files that already exist, but the error tests cannot tell whether it does. They compare the folder's listing before and after the run, so a tool that truncates or rewrites an existing file and then prints the right error still passes. The tests should fail when a failed command changes, replaces or removes anything in the test's folder, and should name the path concerned. They should also cover `distort`, `convert` and `invert` failing while `-y` permits overwriting an existing output, because that is where a user's earlier result is most at risk.

The test `ExplainInOneLineAndWriteNothing` stores `FilesInFolder()` in `before`, runs the tool and compares a second listing with the first. The comment above that comparison says that the whole listing is compared, so that a leftover temporary file fails the test just as a finished output does. That works for files that appear or disappear. It says nothing about a file that is present both times with different bytes.

The gap matters because a good part of these rows is about existing files. The fixture writes "keep me" into `existing.exr`, but the comparison at the end of the test does not look at those words. If the tool opened `existing.exr` for writing, truncated it and then reported a correct error, the file would still be in the listing and the row would pass.

The row just before `SkipAndOverwrite` shows the same problem with a source file. It passes `-y` and expects the message that `--output @m.0002.exr` is the map file `@m.0002.exr`. Suppose the tool writes a blank image over `m.0002.exr` and only then prints that message with exit code 2. The exit code, the prefix, the single line and the message are all right, and `m.0002.exr` is in both listings. The present checks accept a run that destroyed the very file the message is meant to protect.

So I want the test to record what each path holds, not just that it exists. I add `State()` to the fixture, which walks the test's folder and returns a map from relative path to a description: "file: " followed by the bytes for a file, "folder" for a folder, and "link to " followed by the target for a symbolic link. `ChangesSince()` takes an earlier state, reads the current one and returns one short sentence for each difference. The test then expects an empty list.

For `m.0002.exr`, the state taken before the run holds "file: " and the bytes of the map, and the state afterwards holds "file: " and the bytes of the blank image. `ChangesSince()` returns "m.0002.exr was changed" and the test fails. For `existing.exr`, the value is "file: keep me" before the run. If the tool truncates the file, the value becomes "file: " alone, and the result is "existing.exr was changed". A tool that leaves both files alone gives an empty list, as it should.

Links need their own treatment. If I read through a link, I get the bytes of its target, so a tool that replaced `link.exr` with an identical copy of the map would look harmless. When the target is recorded instead, the description goes from "link to " and a path to "file: " and bytes, so the replacement shows. The link check has to come before the folder check and the file branch, because `is_directory()` on a directory entry follows links.

The walk is recursive because some rows give a folder as the output. A tool that put a file inside that folder would leave the top level unchanged, and I would have to check whether `FilesInFolder()` goes deeper. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the test's own folder. The folder comes from `folder_`, which `CliTest` declares as a protected member.

A simpler way would be to check only that `existing.exr` still reads "keep me". That would leave out the maps and the inputs, which are the files that the rows about an output being its own source are concerned with. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could escape it. The fixture's images are tiny, so reading everything twice costs little, and comparing bytes gives a direct answer.

I also do not want to pass the two maps straight to `EXPECT_EQ`. A mismatch would print the raw bytes of image files, which buries the one useful fact. A list such as "existing.exr was changed" or "out.exr is new" tells the reader where to look. The bytes are compared in full, but they never reach the failure message.

The listing comparison stays. The new check overlaps with it for added and removed names, but keeping it costs nothing, and it uses the shared helper from `CliTest`, while the new one walks the folder independently. If `State()` cannot open a file, it must not quietly record an empty file, because two failed reads would then compare equal. It therefore expects the stream to be open and names the path if it is not.

A sharper check is worth only as much as the rows that exercise it. Without `-y`, an existing output is refused for being there, so the interesting failures are those where overwriting is allowed and something else goes wrong. `SkipAndOverwrite` names `out.exr`, which the fixture's comment reserves as a new file, so that row has no earlier result to lose. I add `SkipAndOverwriteExisting`, which gives the same two options with `existing.exr` as the output and expects the same refusal.

The other command-line rows take an unknown option, a missing `--input`, a malformed filter and an unsupported `--type`, each with `-y` and `existing.exr`. One more gives the input itself as the output with `-y`. For the failures on files I use a missing map, an unreadable input, a one-channel map, pixel files of two sizes, 16-bit pixels for OpenEXR, and an `invert` of a missing map. The module table gets a module that is missing and one that fails to render. The last is the most telling, since it gets further than the others before it fails.

I keep the expected messages to wording that the tests already rely on for the same mistakes. For example, `PixelFilesOfTwoSizes` expects "@in.exr: 5x4, but @grey.exr is 8x6", and its counterpart with `-y` expects exactly that. The only new demand on the tool is that the existing file survives. That is probably true already, because these failures should come before anything is put in the output's place, but running the suite has to confirm it for the module that fails to render.

Three comments need to follow. The opening one promises only that no output file is left behind, so it should also promise that earlier files stay as they were. The one in `SetUp` says that only files the tool adds or removes show up as a difference, which stops being true once altered files show up too. The one above `existing.exr` should mention the rows that offer the file for overwriting, so that nobody changes its role without seeing them.

@@ -1,9 +1,12 @@
 // Every failure a user can meet: one line on stderr naming the file or option and the reason,
-// exit code 2 for a malformed command line and 1 for the rest, and no output file left behind.
+// exit code 2 for a malformed command line and 1 for the rest, no output file left behind, and the
+// files that were there before left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "CliTestSupport.h"
 #include "ToolRunner.h"
@@ -35,8 +38,8 @@
 // row needs nothing but its arguments and the expected answer.
 class ToolErrors : public CliTest, public testing::WithParamInterface<ErrorCase> {
  protected:
-  // Everything made here is already present when the test takes its first folder listing, so only
-  // files that the tool adds or removes show up as a difference. A new fixture file must not take
+  // Everything made here is already present when the test first looks at the folder, so only files
+  // that the tool adds, removes or alters show up as a difference. A new fixture file must not take
   // a name that some row uses as a missing file or as an output expected to be new, such as
   // nothere.exr or out.exr.
   void SetUp() override {
@@ -52,7 +55,9 @@
     std::ofstream(Path("garbage.exr")) << "not an image";
     std::ofstream(Path("notes.xyz")) << "not an image either";
     // Stands in the way of ExistingOutput and ExistingBlankOutput, and also serves as a plain file
-    // used where a folder is needed in FileAsOutputFolder.
+    // used where a folder is needed in FileAsOutputFolder. SkipAndOverwriteExisting and the rows
+    // whose names begin with Overwrite give it as the output together with -y: the tool may replace
+    // it, but fails for another reason and so must leave these words in place.
     std::ofstream(Path("existing.exr")) << "keep me";
     // A folder with an image file's name: the extension looks right, so the refusal has to come
     // from what stands at the path.
@@ -77,6 +82,51 @@
     ASSERT_TRUE(out->open(path, OIIO::ImageSpec(8, 6, 1, TypeDesc::FLOAT)));
     ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, pixels.data()));
     ASSERT_TRUE(out->close());
+  }
+
+  // What stands at each path below the test's folder, by relative path.
+  using FolderState = std::map<std::string, std::string>;
+
+  // Reads the folder and everything in it. Each description starts with the kind of thing found,
+  // so a file that takes the place of a folder or a link differs whatever it contains.
+  FolderState State() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      std::string& held = state[entry.path().lexically_relative(folder_).string()];
+      // Links come first because is_directory follows them. A link is recorded as its target, so
+      // link.exr turned into a plain copy of the map counts as changed.
+      if (entry.is_symlink()) {
+        held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        // Two failed reads would compare equal, so a failed one must not pass for an empty file.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << entry.path();
+        held = "file: ";
+        held.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return state;
+  }
+
+  // One short sentence for each path that differs from `before`, so that a failure names the file
+  // instead of printing the bytes of two images.
+  std::vector<std::string> ChangesSince(const FolderState& before) const {
+    const FolderState after = State();
+    std::vector<std::string> changes;
+    for (const auto& [path, held] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back(path + " is gone");
+      } else if (now->second != held) {
+        changes.push_back(path + " was changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
   }
 
   // Replaces each "@name" by Path(name) and copies other characters as they are. In
@@ -108,6 +158,7 @@
 // tool's own stderr where that helps.
 TEST_P(ToolErrors, ExplainInOneLineAndWriteNothing) {
   const std::vector<std::string> before = FilesInFolder();
+  const FolderState state_before = State();
   std::vector<std::string> args;
   for (const std::string& arg : GetParam().args) args.push_back(Expand(arg));
   Environment environment;
@@ -125,6 +176,9 @@
   // The whole listing is compared, so a leftover temporary file fails the test just as a finished
   // output does.
   EXPECT_EQ(FilesInFolder(), before);
+  // A listing does not show a file that was truncated or rewritten under its old name, so what the
+  // paths hold is compared as well.
+  EXPECT_EQ(ChangesSince(state_before), std::vector<std::string>()) << run.err;
 }
 
 // A valid command but for its output. The rows add their own -o, so that each has a single thing
@@ -220,6 +274,28 @@
                    "--frames", "2", "-y"},
                   2,
                   "--output @m.0002.exr is the map file @m.0002.exr"},
+        ErrorCase{"InputAsOutputWithOverwrite", Distort({"-o", "@in.exr", "-y"}), 2,
+                  "--output @in.exr is the input file @in.exr"},
+        ErrorCase{"OverwriteWithUnknownOption",
+                  Distort({"-o", "@existing.exr", "-y", "--bogus"}),
+                  2,
+                  "distort: unknown option --bogus"},
+        ErrorCase{"OverwriteWithoutInput",
+                  {"distort", "--map", "@map.exr", "-o", "@existing.exr", "-y"},
+                  2,
+                  "distort: --input is required"},
+        ErrorCase{"OverwriteWithMalformedFilter",
+                  Distort({"-o", "@existing.exr", "-y", "--filter", "cubic"}),
+                  2,
+                  "--filter 'cubic': expected one of nearest, bilinear, bicubic, lanczos6"},
+        ErrorCase{"OverwriteByConvertToEightBits",
+                  {"convert", "@map.exr", "--type", "uint8", "-o", "@existing.exr", "-y"},
+                  2,
+                  "--type 'uint8': expected one of float, half, uint16"},
+        ErrorCase{"SkipAndOverwriteExisting",
+                  Distort({"-o", "@existing.exr", "--skip-existing", "-y"}),
+                  2,
+                  "--overwrite and --skip-existing cannot be used together"},
         ErrorCase{"SkipAndOverwrite", Distort({"-o", "@out.exr", "--skip-existing", "-y"}), 2,
                   "--overwrite and --skip-existing cannot be used together"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -315,6 +391,33 @@
                   "@i.png: PNG files cannot store half float pixels"},
         ErrorCase{"PixelFilesOfTwoSizes",
                   {"convert", "--from-pixels", "@grey.exr", "@in.exr", "-o", "@c.exr"},
+                  1,
+                  "@in.exr: 5x4, but @grey.exr is 8x6"},
+        ErrorCase{"OverwriteWithMissingMap",
+                  {"distort", "--map", "@nothere.exr", "--input", "@in.exr", "-o", "@existing.exr",
+                   "-y"},
+                  1,
+                  "@nothere.exr: map is missing"},
+        ErrorCase{"OverwriteWithUnreadableInput",
+                  {"distort", "--map", "@map.exr", "--input", "@garbage.exr", "-o",
+                   "@existing.exr", "-y"},
+                  1,
+                  "@garbage.exr: cannot read"},
+        ErrorCase{"OverwriteWithOneChannelMap",
+                  {"distort", "--map", "@grey.exr", "--input", "@in.exr", "-o", "@existing.exr",
+                   "-y"},
+                  1,
+                  "@grey.exr: a map needs red and green channels, but the file has 1 channel"},
+        ErrorCase{"OverwriteWithSixteenBits",
+                  Distort({"--type", "uint16", "-o", "@existing.exr", "-y"}),
+                  1,
+                  "@existing.exr: OpenEXR files cannot store 16-bit pixels"},
+        ErrorCase{"OverwriteByInvertOfMissingMap",
+                  {"invert", "@nothere.exr", "-o", "@existing.exr", "-y"},
+                  1,
+                  "@nothere.exr: no such file"},
+        ErrorCase{"OverwriteWithPixelFilesOfTwoSizes",
+                  {"convert", "--from-pixels", "@grey.exr", "@in.exr", "-o", "@existing.exr", "-y"},
                   1,
                   "@in.exr: 5x4, but @grey.exr is 8x6"},
         ErrorCase{"LensWithoutInverse",
@@ -339,6 +442,13 @@
                               1,
                               "@nothere.so: cannot load the effect module",
                               {"PELLIWOG_MODULE=@nothere.so"}},
+                    ErrorCase{"OverwriteWithMissingModule",
+                              Distort({"-o", "@existing.exr", "-y", "--module", "@nothere.so"}), 1,
+                              "@nothere.so: cannot load the effect module"},
+                    ErrorCase{"OverwriteWithFailingModule",
+                              Distort({"-o", "@existing.exr", "-y", "--module",
+                                       FAILING_MODULE_PATH}),
+                              1, "rendering failed with error 4 (PF_Err_OUT_OF_MEMORY)"},
                     ErrorCase{"ModuleFailsToRender",
                               Distort({"-o", "@out.exr", "--module", FAILING_MODULE_PATH}), 1,
                               "rendering failed with error 4 (PF_Err_OUT_OF_MEMORY)"}),
